The tar number tests leave several promises of the numeric readers unchecked. The field test compares only the return code of `ParseTarNumber64` and ignores the number it writes. The octal and base-256 cases never touch the exact 64-bit limit, so a reader that is off by one there still passes. Reading a number by its header field and `AppendDecimalDigit` are not covered here at all. Please cover these, including that a refused decimal digit leaves the value alone. A wrong size or time from a header is silent damage, so these tests should catch it.

The parametrised field test calls `ParseTarNumber64` with `value` set to 12345 and compares only the return code with 0 or 1. Nothing after that call looks at `value`, so the number the function delivers goes unexamined. The 12345 looks like a sentinel meant to show whether the output was written, but no check uses it that way.

Take the zero-padded mode "0000644", whose expected value is 0644, or 420 in decimal. If `ParseTarNumber64` returned 0 and forgot to store the number, the present check would still pass, because 0 is the expected code. With a comparison of `value` against `c.value`, the same fault shows as 12345 against 420. I make that comparison only for `kValid` cases. The header promises the number in `*value` when the result is 0 and says nothing about `*value` when it is 1, so a check on the failure path would pin behaviour that nobody has promised.

The second gap is the 64-bit limit. On the octal side, the cases go from eleven sevens, a 33-bit number, straight to 23 sevens, a 69-bit number. A reader that refused everything above 63 bits, or one that wrongly accepted 2^64, would satisfy both. The contract of `TarNumberStatus` puts the line at more than 64 bits, so the useful inputs are the last number that fits and the first that does not.

In octal, the last number that fits is a 1 followed by 21 sevens, which is 2^64 - 1. The first that does not fit is a 2 followed by 21 zeros, which is 2^64. Both have 22 digits, so counting digits cannot tell them apart, and only real overflow arithmetic gets both right. I expect `kValid` with `~uint64_t{0}` for the first and `kOverflow` with 0 for the second. A third octal case puts thirty zeros in front of "17" and expects 017, because a long field is not the same thing as a large number.

Base-256 needs the same pair. The present cases include 2^63, which fits, and a number with 0x01 in the fourth byte and nonzero bytes after it, which does not. I add eight 0xFF bytes after the 0x80 lead and three zero bytes, which is 2^64 - 1, and then 0x01 followed by eight zero bytes, which is exactly 2^64. The second input is the smallest overflow, and a reader that kept only the low eight bytes would report it as a valid 0. I leave the lead byte at 0x80 in both, so they test the width of the number and not the treatment of the lead byte.

The third gap is the overload of `ReadTarNumber` that takes a whole header and a `HeaderField`. Code that decodes a header probably goes through it, and a slip in its offset or width would yield a plausible but wrong number. I want one test that runs over the mode, uid, gid, size, mtime, checksum and both device number fields, taking their positions from `tar_field`. Writing the offsets again in the test would only duplicate the table.

The contents of that block decide whether the test is worth anything. If the surroundings were zeros, a read that ran past the field would stop at a NUL and still give the right answer. So I fill all 512 bytes with '7' and write the field as a 1, then zeros, then a 5, with no space or NUL inside. For an 8-byte field the text is "10000005", which is 2097157. One extra byte at the end would make it 16777263, and losing the last digit would make it 262144. The leading 1 matters as well, because with a leading zero a read that skipped the first byte would go unnoticed.

The expected number follows from the width, as one shifted left by three bits for each digit after the first, combined with 5. This lets one loop serve the 8-byte and the 12-byte fields. `SCOPED_TRACE` with the field's offset tells which field failed, so I see no need for another parametrised suite.

The fourth gap is `AppendDecimalDigit`, which the readers of pax records and sparse maps share. It promises two refusals, a character that is no digit and a number past 64 bits, and in both cases `value` must stay unchanged. I feed it the twenty digits of 18446744073709551615 one at a time and expect the full 64-bit maximum. For the limit I start from a tenth of the maximum, 1844674407370955161. A '6' must be refused with the value intact, a '5' must then be accepted and give the maximum, and after that even a '0' must be refused.

For the non-digits I start from 42 and try '/' and ':', the neighbours of '0' and '9' in ASCII, since a wrong comparison would let exactly those through. A space, both signs, a letter, a NUL and a byte with the high bit set complete the set. Checking the value after each character also shows that no refusal partly applies the digit.

I keep all of this in the present test source, since the decimal helper is declared beside the field readers and obeys the same 64-bit limit. The opening comment has to mention the wider scope, and `std::fill_n` needs `<algorithm>`. The new expectations rest on the documented contract, and for `AppendDecimalDigit` on its inline body. The bodies of the field readers live elsewhere, so running the suite still has to confirm that they meet the limit exactly.

@@ -1,9 +1,11 @@
 // Numeric header fields: octal text (spaces passed over, the first NUL ends it) and base-256,
-// with negative and out-of-range values told apart from valid ones.
+// with negative and out-of-range values told apart from valid ones. Also the reading of a field by
+// its place in a header, and the decimal digits of pax records, held to the same 64-bit limit.
 #include "tar/tar_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -55,10 +57,17 @@
     {"high byte after the first", B({'1', 0x80}), Status::kInvalid, 0},
     {"octal beyond 32 bits", "77777777777", Status::kValid, 077777777777ull},
     {"octal past 64 bits", std::string(23, '7'), Status::kOverflow, 0},
+    {"octal of 2^64 - 1", "1" + std::string(21, '7'), Status::kValid, ~uint64_t{0}},
+    {"octal of 2^64", "2" + std::string(21, '0'), Status::kOverflow, 0},
+    {"octal zeros in front do not count", std::string(30, '0') + "17", Status::kValid, 017},
     {"base-256 above 8 GiB", B({0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x40, 0, 0, 0x05}), Status::kValid,
      0x240000005ull},
     {"base-256 of 2^63", B({0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}), Status::kValid,
      uint64_t{1} << 63},
+    {"base-256 of 2^64 - 1",
+     B({0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Status::kValid,
+     ~uint64_t{0}},
+    {"base-256 of 2^64", B({0x80, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), Status::kOverflow, 0},
     {"base-256 past 64 bits overflows, never keeps the low bytes",
      B({0x80, 0, 0, 0x01, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}), Status::kOverflow, 0},
     {"base-256 lead byte bits count", B({0x81, 0x01}), Status::kOverflow, 0},
@@ -81,6 +90,9 @@
     uint64_t value = 12345;
     EXPECT_EQ(ParseTarNumber64(field.data(), static_cast<int32_t>(field.size()), &value),
               c.status == Status::kValid ? 0 : 1);
+    if (c.status == Status::kValid) {
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TarNumberField, testing::ValuesIn(kNumberCases),
@@ -99,5 +111,56 @@
     EXPECT_EQ(value, 0u);
 }
 
+// The fields of a header that hold numbers, in the order they lie in the block.
+const HeaderField kNumericFields[] = {
+    tar_field::kMode,  tar_field::kUid,      tar_field::kGid,      tar_field::kSize,
+    tar_field::kMtime, tar_field::kChecksum, tar_field::kDevMajor, tar_field::kDevMinor,
+};
+
+TEST(TarNumberInHeader, ReadsExactlyTheBytesOfTheField) {
+    for (const HeaderField& field : kNumericFields) {
+        SCOPED_TRACE(field.offset);
+        // Digits on both sides and no space or NUL inside: a byte too many or too few at either
+        // end gives another number.
+        std::vector<uint8_t> header(kTarBlockSize, '7');
+        uint8_t* digits = header.data() + field.offset;
+        std::fill_n(digits, field.width, '0');
+        digits[0] = '1';
+        digits[field.width - 1] = '5';
+        const TarNumber got = ReadTarNumber(header.data(), field);
+        EXPECT_EQ(got.status, Status::kValid);
+        EXPECT_EQ(got.value, (uint64_t{1} << (3 * (field.width - 1))) | 5);
+    }
+}
+
+TEST(TarDecimalNumber, TakesDigitsUpToTheLargest64BitNumber) {
+    uint64_t value = 0;
+    for (char c : std::string("18446744073709551615")) {
+        EXPECT_TRUE(AppendDecimalDigit(value, c));
+    }
+    EXPECT_EQ(value, ~uint64_t{0});
+}
+
+TEST(TarDecimalNumber, RefusesADigitPast64BitsAndKeepsTheValue) {
+    const uint64_t tenth = ~uint64_t{0} / 10;
+    uint64_t value = tenth;
+    EXPECT_FALSE(AppendDecimalDigit(value, '6'));
+    EXPECT_EQ(value, tenth);
+    EXPECT_TRUE(AppendDecimalDigit(value, '5'));
+    EXPECT_EQ(value, ~uint64_t{0});
+    EXPECT_FALSE(AppendDecimalDigit(value, '0'));
+    EXPECT_EQ(value, ~uint64_t{0});
+}
+
+TEST(TarDecimalNumber, RefusesANonDigitAndKeepsTheValue) {
+    uint64_t value = 42;
+    // '/' and ':' stand just outside the digits.
+    for (char c : std::string("/: +-a\0\x80", 8)) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(AppendDecimalDigit(value, c));
+        EXPECT_EQ(value, 42u);
+    }
+}
+
 } // namespace
 } // namespace kelpa
